When advanced colours are in use, switching a flat control back to its parent's colour only brings back the face colour. After `setParentColor(true)`, the focused, down and border colours still belong to the explicit colour set before, so the control shows a mix of two colour schemes until something else derives them again. A control constructed under a parent with advanced colours already on has the same mismatch. Whenever the face colour is taken from the parent, the three derived colours should match it at once. With advanced colours off, explicitly set colours must stay as they are.

The face colour of `TFlatFaceControl` is copied from the parent in three places: the constructor, `setParentColor` and `ParentColorChanged`. Only `ParentColorChanged` follows the copy with `DeriveAdvancedColors(fColors)`. The other two assign `fColors.Color` and stop there. With `UseAdvColors` on, `ColorFocused`, `ColorDown` and `ColorBorder` are meant to be functions of `Color`, so any path that replaces `Color` without deriving leaves them stale. The comment at the top says that setters which change the base colour pass `fColors` to `DeriveAdvancedColors`, and `setParentColor` is a setter that breaks that rule.

The sequence that exposes this is ordinary. A caller turns advanced colours on, sets an explicit colour, which switches parent-following off, and later calls `setParentColor(true)` to return to the parent's look. The value differs from `fParentColor`, so the early return is not taken, the parent's colour is copied and the control repaints. It repaints with the parent's face and with a border and pressed colour computed from the abandoned explicit colour. A later parent or palette change repairs it through `ParentColorChanged`, which makes the fault look intermittent.

Take the default percentages of 10, 10 and 50, a parent whose window colour is `RGB(0xEB, 0xEA, 0xE1)` and an explicit colour of `RGB(0x20, 0x40, 0x80)`. On the 0..240 lightness scale the explicit colour is at about 75, so its focused colour lies near 95 and its border near 35. After `setParentColor(true)`, `color()` currently returns the parent's light colour, while `colorFocused()` and `colorBorder()` still return those dark blues. With the derivation in place they come from the parent's lightness of about 216, which puts the focused colour near 236 and the border near 176.

The smallest remedy is one more `DeriveAdvancedColors` call in each of the two places that lack it. I prefer to put the copy and the derivation into one file-local function, `FollowParentColor`, because the fault exists precisely since the two steps are written separately and one of them is easy to forget. It takes the control and its `TFlatFaceColors`, so it can live in an anonymous namespace and the class declaration stays as it is. All three places then go through it.

The function returns early when the control has no parent. That replaces the explicit parent tests in the constructor and in `setParentColor`, and it leaves a parentless control's colours exactly as they were. `ParentColorChanged` has to keep its own `parentWidget()` test, because that test also decides whether `fParentColor` is set to true. A parentless control therefore does not start following as a side effect.

Controls without advanced colours need care, since they may have focused, down and border colours set by hand; the about box does this for one of its buttons. `DeriveAdvancedColors` does nothing while `UseAdvColors` is off, so calling it unconditionally is safe. For such a control, `setParentColor(true)` changes `Color` alone, as it does today. Turning parent-following off copies and derives nothing, so the last colours stay, and I word the comment in `setParentColor` to cover the derived ones too.

In the constructor the difference appears only when the supplied `TFlatFaceColors` has `UseAdvColors` on and there is a parent. The flat button passes a default `TFlatFaceColors`, where it is off, so its initial colours do not move. The check box passes its own `CheckBoxColors`, which probably leaves it off as well, but that still has to be checked. If it is on, the check box starts with colours derived from its parent, which is what the setting promises.

A test should put a button under a parent with a known window colour, turn advanced colours on, call `setColor` with a clearly different colour and then `setParentColor(true)`. It should compare all three derived colours with those that `DeriveAdvancedColors` gives for the parent's colour and the same percentages. A second case should keep advanced colours off, set the three colours by hand, go through the same switch, and check that only `color()` changes. Checking `color()` alone in the first case would miss the fault, since that value is already right today.

@@ -2,7 +2,8 @@
  * Keeps the colours, caption accelerator and hover state of a flat-faced widget whose base colour
  * can follow its parent's. The constructor registers with the shared tracker, and the destructor
  * stops tracking before it unregisters. Setters that change the base colour or a percentage pass
- * fColors to DeriveAdvancedColors and then repaint. Parent and palette changes come in through
+ * fColors to DeriveAdvancedColors and then repaint. A base colour copied from the parent goes
+ * through FollowParentColor, which derives the same way. Parent and palette changes come in through
  * changeEvent, and hover moves between MouseEnterHot and MouseLeaveHot, which TrackPointer passes
  * to the tracker as callbacks.
  */
@@ -14,12 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the base colour from the parent of `control` and derives the advanced colours from it, so
+// that the focused, down and border colours do not lag behind the new base colour. Without a parent
+// there is nothing to follow, and `colours` stays as it is.
+void FollowParentColor(const QWidget* control, TFlatFaceColors& colours)
+{
+    if (control->parentWidget() == nullptr)
+        return;
+    colours.Color = ParentColorOf(control);
+    // Does nothing while UseAdvColors is off, so colours set by hand are kept.
+    DeriveAdvancedColors(colours);
+}
+
+} // namespace
+
 TFlatFaceControl::TFlatFaceControl(QWidget* parent, const TFlatFaceColors& colours, THotTracker& tracker)
     : QWidget(parent), fColors(colours), fTracker(tracker)
 {
     fTracker.Register();
-    if (parent != nullptr)
-        fColors.Color = ParentColorOf(this);
+    // The colours passed in may have UseAdvColors on already, so the derived ones are brought in
+    // line with the parent's colour here too.
+    FollowParentColor(this, fColors);
 }
 
 TFlatFaceControl::~TFlatFaceControl()
@@ -41,12 +59,13 @@
 
 void TFlatFaceControl::setParentColor(bool parentColor)
 {
-    // Setting the same value does nothing; turning it off keeps the colour that was last copied.
+    // Setting the same value does nothing; turning it off keeps the colour that was last copied
+    // and the colours derived from it.
     if (parentColor == fParentColor)
         return;
     fParentColor = parentColor;
-    if (parentColor && parentWidget() != nullptr)
-        fColors.Color = ParentColorOf(this);
+    if (parentColor)
+        FollowParentColor(this, fColors);
     update();
 }
 
@@ -190,8 +209,7 @@
     // the control repaints.
     if (parentWidget() != nullptr && (fParentColor || fColors.UseAdvColors)) {
         fParentColor = true;
-        fColors.Color = ParentColorOf(this);
-        DeriveAdvancedColors(fColors);
+        FollowParentColor(this, fColors);
     }
     update();
 }
